Finished connectors and listeners stay on the communicator's lists until someone asks for the same address again. A process that tries many addresses, each once, therefore keeps an ended thread object for every attempt, along with its delegate, factory and socket, and the active counts include them all. Starting a new connector or listener should also clear out the ended ones of the same kind, whatever their address, and the transport log should say how many went. Running entries must stay, and a request refused as a duplicate should not trigger this wider clearing.

The cause is in how dead entries leave a list. `findRunningLocked` compares names and moves on when they differ, so it drops a dead entry only if that entry has the wanted name. Its own comment says that dead entries under other names stay where they are. `connect` and `listen` rely on this lookup for their duplicate check, so they tidy up the address they were given and leave the others alone.

A sweep over all names already exists in `cleanupClosedConnections`, which removes whatever is not running. As far as I know, only the connection list gets it, when a connection is added. Connectors need it at least as much, because a connector makes a single attempt and then ends, so each of them becomes a dead entry sooner or later. A listener ends less often, but one that fails on an address nobody tries again stays listed in the same way.

What is kept is not trivial. `Connector` and `Listener` both hold shared pointers to their factory, delegate and socket, so a caller's delegate can live far longer than the attempt it was made for. The finished thread is probably not joined until its object is destroyed, which would hold back some system resources too. The active counts are list sizes with ended entries included, so they drift upwards as well.

Take three connectors to addresses A, B and C that have all ended, followed by a connect to D. Today the lookup for D matches none of them, so the connector list ends up with four entries, of which one is running. With the sweep, the three ended entries move to `removed.list`, the log gets "Removed ended connectors: 3", and the list holds the connector to D alone.

If the fourth request is for A instead, the lookup still takes the dead A off the list with its existing "found death connection" text. The sweep then finds B and C, and the log says 2. I count only what the sweep itself moves, by comparing the size of `removed` before and after, so an entry that the lookup has already dropped is not reported twice.

I put the sweep after the duplicate check in both functions. A request that ends in "Already connecting to" or "Already listening" returns before reaching it, so a refusal has no effect on entries of other names. Sweeping first would also take dead namesakes before the lookup sees them, and their removal text would vanish from the log. Calling `cleanupClosedConnections` from `connect` is not an option at that point, because it locks the mutex it is given and `connect` already holds `m_connectorMutex`. Calling it before the lock would work, but it would lock twice and would sweep for refused requests too.

So I move the loop into a helper that expects the mutex to be held, `sweepEndedLocked`, and let `cleanupClosedConnections` call it after taking its lock. That function ignores the returned count and stays as silent as it is now. The helper splices nodes from one list to the other, the way `appendAndStart` does for a thread that never ran. The present loop allocates a node for each `push_back` before moving the pointer, and splicing avoids that. The iterator has to advance before the splice, since the spliced node belongs to the other list afterwards.

Releasing the entries needs no new mechanism. Both functions already declare a `Retired` holder before the lock, so it is destroyed after the unlock and passes its entries to the clean-up thread. That matters because `connect` may be called from a thread that an entry's destructor would wait for. A connector whose delegate callback starts another attempt is safe as well: its thread's loop has not ended at that moment, so `isRunning()` is true and the sweep leaves it in place.

One thing still has to be checked in the connector's destructor. `stopConnector` closes a socket that the connection made from it may share, so releasing an ended connector must not do the same to a live connection. I expect it does not, because a lookup by name already releases ended connectors through this same route, but the sweep makes such releases more frequent.

A test should let connectors to two addresses end without looking either of them up, start a third, and expect `activeConnectorCount()` to be 1 while the third runs, with the log naming 2 ended connectors. It should wait on the states of the threads, or on the delegates, since a lookup would itself remove the entries. A second case should keep one connector running while another address is requested and expect both to be listed. The same pair makes sense for listeners, together with a weak pointer to a delegate that expires once the clean-up thread has released its entry.

@@ -26,7 +26,9 @@
 // present only while it runs. Connect and listen requests start threads on their lists, and
 // addConnection starts a factory-made one on the connection list; sends and closes then find it by
 // name. Lookups move dead entries of the wanted name into a Retired holder, which passes them to a
-// clean-up thread once the list mutex is free. That thread also closes connections that keep their
+// clean-up thread once the list mutex is free. A request that adds a listener, connector or
+// connection also sweeps the ended entries of every other name off that list, so threads nobody
+// asks for again do not pile up. The clean-up thread also closes connections that keep their
 // generated name past a deadline. Teardown stops it first, then empties the lists until nothing
 // new appears.
 std::shared_ptr<IConnection> asConnection(const Communicator::ThreadPtr& thread) {
@@ -45,6 +47,21 @@
             }
         }
     }
+}
+
+// Moves the ended entries of every name from the list (its mutex held) to `removed`, which the
+// caller releases after unlocking, and tells how many it moved. Splicing moves the nodes without
+// allocating, so a sweep cannot fail halfway.
+std::size_t sweepEndedLocked(Communicator::ThreadList& list, Communicator::ThreadList& removed) {
+    const std::size_t before = removed.size();
+    for (auto it = list.begin(); it != list.end();) {
+        // Advanced first: once spliced, the node belongs to the other list.
+        const auto entry = it++;
+        if (!(*entry)->isRunning()) {
+            removed.splice(removed.end(), list, entry);
+        }
+    }
+    return removed.size() - before;
 }
 
 // Appends the thread to the list (its mutex held) and starts it. The thread base logs and
@@ -103,7 +120,7 @@
 // Walks the list until a running entry of that name turns up, dropping dead namesakes on the way.
 // With the entries A (ended), A (running) and B, a search for A moves the first into `removed` and
 // returns the second. Dead entries under other names stay where they are, so a list can hold ended
-// threads until their own name is looked up or the whole list is swept.
+// threads until their own name is looked up or a request that adds an entry sweeps the whole list.
 Communicator::ThreadPtr Communicator::findRunningLocked(ThreadList& list, const std::string& name,
                                                         ThreadList& removed) {
     for (auto it = list.begin(); it != list.end();) {
@@ -164,14 +181,7 @@
 void Communicator::cleanupClosedConnections(ThreadList& list, std::mutex& mutex) {
     Retired removed(*this);
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->isRunning()) {
-            ++it;
-        } else {
-            removed.list.push_back(std::move(*it));
-            it = list.erase(it);
-        }
-    }
+    sweepEndedLocked(list, removed.list);
 }
 
 // The address text is the key for both duplicate checks. An address with empty text skips them, so
@@ -204,6 +214,13 @@
         // earlier connection alone.
         endUnnamedTo(key);  // a retry leaves no silent connection of an earlier attempt behind
     }
+    // A connector makes one attempt and ends, but keeps its delegate, factory and socket while it
+    // is listed, and its address may never be asked for again. Swept after the duplicate check, so
+    // a refused attempt leaves the entries of other addresses alone.
+    const std::size_t ended = sweepEndedLocked(m_connectors, removed.list);
+    if (ended != 0) {
+        toLog("Removed ended connectors: " + std::to_string(ended));
+    }
     try {
         // The connector gets a plain pointer to this object, so it must not outlive it; the
         // destructor's loop stops and releases connectors before the members go.
@@ -230,6 +247,12 @@
     if (findRunningLocked(m_listeners, key, removed.list)) {
         toLog("Already listening: " + key);
         return false;
+    }
+    // As in connect(): listeners that ended on other addresses go when a new one is about to join
+    // the list, and a refused request does not get this far.
+    const std::size_t ended = sweepEndedLocked(m_listeners, removed.list);
+    if (ended != 0) {
+        toLog("Removed ended listeners: " + std::to_string(ended));
     }
     // An exception while the listener is made ends in the same false as a thread that did not
     // start.
